Several won-match screen tests pass on state that was there before the action under test, so they would miss real faults. A finished level load counts as one a leave button started. A refused advert is judged before a wrongly given point could arrive. The restart test never carries a non-zero point over. The paused fill test does not establish that game time stays stopped. The checks on a win's point and trophy, and on jumping mid-fill, skip the state beforehand. Make these tests prove their claims, without loosening any check or changing the game.

The common fault in these tests is timing. Each one performs an action and then compares a value, but in several places the value could already have been there, or could not have changed yet. Such a check passes whether or not the action works. I want each of these comparisons to depend on the action it is named after.

The clearest case is `Loading()` in the leaving fixture. Its comment promises an empty string unless the loading screen is open and has a load under way. The code only tests that `nowOpenPanel` is `LoadingPanel` and that `waitLoad` is not null. An `AsyncOperation` keeps its `sceneName()` after it has finished, and the fixture has already loaded a level through that same screen, so `waitLoad` probably still holds that finished operation.

Take a leave button that opens the loading screen but forgets to start a load. The level that was booted is Frontier, so if the old operation is still held, `Loading()` returns "Frontier" today, and a check that expects Frontier is satisfied by a load from before the win. With an `isDone()` test in the condition, the same input gives "", which is what the comment already says.

I considered remembering the operation from `SetUp` and comparing pointers instead. That would work, but it needs another member and describes the situation less directly. `isDone()` is exactly the difference between a load under way and one that is over. A load that a tap has just started still has frames to prepare, so it should not be done when the tests read it straight after the tap.

Because this is a helper that other tests trust, I also want a small test for the helper itself. It opens the loading screen with nothing to load after a win, asserts that this screen is the open panel, and expects `Loading()` to be empty. It also checks that the old level is still there, which shows that nothing has left on its own. If the loading screen clears `waitLoad` after a load, the expected result is the same, so the test does not depend on that detail.

The refused advert has a different cause. The test taps with `false` and reads `rewardProg()` at once, expecting 0. But a point is only added when its fill ends, and the fill lasts `kProgFillTime`, which is 0.3 seconds. If a refused advert wrongly started a fill, `rewardProg()` would still read 0 at that moment and the message "a refused advert gives nothing" would never appear.

Waiting 0.4 seconds before reading makes that check meaningful: a wrongly given point would then read 1 instead of 0. I also look at the leave buttons straight after the refusal, because a fill hides them, and that catches the mistake at its start. The caption and the stored number are compared after the wait too, since the track stands at "0/6" there and a refusal should leave both alone.

The restart test claims in its name that the point survives. It begins at 5, the win gives the trophy, and the track returns to 0. After the restart, one more win shows "1/6". That does prove the 5 was overwritten, but 0 is also what a track that never read its stored number would start from. So a panel that ignored the store after a restart would show "1/6" as well, and the test could not tell the two apart.

A second restart settles this. The first win after a restart stores 1, the game is closed and reopened again, and the next win must show "2/6"; a lost point would give "1/6". The restart, the level load and the win are the same steps both times, so I put them in a local lambda rather than in the fixture, since this test is the one that needs them. The warehouse is checked for exactly one trophy after each restart and again at the end, so reopening the game must not hand out another.

The paused fill test sets the time scale to 0 and then opens the panel. `PanelManager` pauses the game for the panels in `pausePanel`, and `GameClearPanel` is not in that list, so opening it probably sets the scale back to running. In that case the fill is watched with game time moving, and a fill on scaled time would pass. Stopping the time after the win removes the doubt, because no frame runs between the two calls.

I do not want to rely on that ordering alone, so the test also remembers `Time::time()` once the scale is 0 and compares it after both waits. If something restarts the clock in the meantime, the test says so instead of passing quietly. The comment there already says that the leave buttons would not come back if the fill never ended, yet nothing looks at them, so I check them at the end. The existing comparisons at 0.15 and 0.35 seconds stay as they are.

For the parameterised win, I want one look before the fill. When the mode counts, the point must not yet equal `c.after`; when it does not count, the number must already equal it. For a start of 5 in DarkZone, the value before the fill must differ from 0, and afterwards it is 0. Writing this as a comparison with `c.after` avoids repeating the rule that pulls stored values such as 40 or -3 onto the track. The warehouse must hold no trophy at that moment either, so a trophy counted later can only come from this win.

The last case is jumping while the track fills. Its comment says the point has not been added after two frames, but that is only assumed. If the win added the point immediately, the stored 1 would not show that leaving had saved anything. I check that both `rewardProg()` and the stored number are 0 before the tap. For the stored number I read with a default of 0, because a new game may not have written the key yet.

After the jump I let 0.4 seconds pass and expect 1 again, in memory and in the store. The risk there is a fill that keeps running after the point has been settled early and adds it a second time, which would read 2. Coroutines stop when their component is disabled, and opening another panel hides this one, so the present game should satisfy this. I leave the other jump buttons out of this test, because whether they settle a pending point in the same way still has to be checked. The game code needs no change for any of this, and every expectation already in these places is kept.

@@ -72,6 +72,10 @@
   // change means that the mode adds nothing and there is no fill to wait for.
   const bool counts = c.after != c.saved;
   EXPECT_EQ(LeaveButtonsShown(), !counts) << "the leave buttons wait for the fill";
+  // Looked at before the fill too, so that the checks after it cannot pass on a point or a trophy
+  // that was there already.
+  EXPECT_EQ(clear().rewardProg() == c.after, !counts) << "the point waits for the fill";
+  EXPECT_EQ(InWarehouse(kTrophy), 0) << "the trophy waits for the fill";
   world().RunSeconds(GameClearPanel::kProgFillTime + 0.05);
   EXPECT_TRUE(LeaveButtonsShown());
   EXPECT_TRUE(Shown(clear().vedioBtn));
@@ -106,23 +110,37 @@
   const std::string saved = engine::PlayerPrefs::GetString("WHData");
   // Searches the stored text itself, so a trophy held only in memory would fail here.
   EXPECT_NE(saved.find("\"itemIndex\":2132"), std::string::npos) << saved;
-  Restart();
-  EXPECT_EQ(InWarehouse(kTrophy), 1);
-  GameManager::instance->InsLevel(MapName::Frontier, MapType::DarkZone);
-  world().RunSeconds(2.6);
-  Win(MapType::DarkZone);
-  world().RunSeconds(0.4);
+  // Closes and reopens the game, then loads the level and wins it.
+  const auto winAfterRestart = [this] {
+    Restart();
+    EXPECT_EQ(InWarehouse(kTrophy), 1);
+    GameManager::instance->InsLevel(MapName::Frontier, MapType::DarkZone);
+    world().RunSeconds(2.6);
+    Win(MapType::DarkZone);
+    world().RunSeconds(0.4);
+  };
   // The trophy put the track back to 0 and that was stored too, so the first win after the restart
   // makes 1.
+  winAfterRestart();
   EXPECT_EQ(clear().progNumText->text, "1/6");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("rewardProg", -1), 1);
+  // A track that never read its stored number would start from 0 as well. Only a point carried over
+  // a restart tells the two apart: a lost one would make 1 again.
+  winAfterRestart();
+  EXPECT_EQ(clear().progNumText->text, "2/6");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("rewardProg", -1), 2);
+  EXPECT_EQ(InWarehouse(kTrophy), 1) << "no second trophy";
 }
 
 TEST_F(GameClearPanelTest, TheTrackFillsOnRealTimeWhileTheGameIsPaused) {
   BootIntoLevel();
   // With game time stopped, a fill running on scaled time would never end, and the leave buttons
   // would not come back.
+  Win(MapType::DarkZone);
+  // Stopped only once the panel is open: it is not one of the pause panels, so opening it may set
+  // the time running again.
   engine::Time::SetTimeScale(0);
-  Win(MapType::DarkZone);
+  const double stoppedAt = engine::Time::time();
   // This lands in the middle of the fill: the bar has moved but the point is not added yet. The
   // 0.2 s below takes it past the end.
   world().RunSeconds(0.15);
@@ -130,6 +148,8 @@
   EXPECT_EQ(clear().rewardProg(), 0) << "the point comes when the fill ends";
   world().RunSeconds(0.2);
   EXPECT_EQ(clear().rewardProg(), 1);
+  EXPECT_TRUE(LeaveButtonsShown());
+  EXPECT_DOUBLE_EQ(engine::Time::time(), stoppedAt) << "the game was paused for the whole fill";
 }
 
 TEST_F(GameClearPanelTest, CaptionsByModeAndAModeWithoutCaptionsKeepsTheLastOnes) {
@@ -166,7 +186,13 @@
   ASSERT_EQ(clear().progNumText->text, "0/6");
   panels().mainHintPanel->CloseMainHintPanel();
   TapAdvert(clear().vedioBtn, false);
+  EXPECT_TRUE(LeaveButtonsShown()) << "a refused advert starts no fill";
+  // A point is added only when its fill ends, so one given by mistake would not show right after
+  // the tap. The time of a whole fill has to pass first.
+  world().RunSeconds(0.4);
   EXPECT_EQ(clear().rewardProg(), 0) << "a refused advert gives nothing";
+  EXPECT_EQ(clear().progNumText->text, "0/6");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("rewardProg", -1), 0);
   EXPECT_TRUE(Shown(clear().vedioBtn));
   TapAdvert(clear().vedioBtn, true);
   // The advert's point has a fill of its own, which hides the leave buttons a second time.
@@ -226,9 +252,11 @@
   // The scene the loading screen is bringing in.
   std::string Loading() {
     // Empty unless the loading screen is open and has a load under way, so a button that loads
-    // nothing fails the comparison without a null access.
+    // nothing fails the comparison without a null access. A finished load does not count: the one
+    // that brought the level in keeps its scene name, and the screen may still hold it.
     const auto& op = panels().Panel<LoadingPanel>()->waitLoad;
-    return panels().nowOpenPanel == PanelType::LoadingPanel && op ? op->sceneName() : "";
+    const bool underWay = op && !op->isDone();
+    return panels().nowOpenPanel == PanelType::LoadingPanel && underWay ? op->sceneName() : "";
   }
   int SavedCoins() { return engine::PlayerPrefs::GetInt("coinNum", -1); }
   // Turns false once the level it refers to is destroyed, which tells the old level from a newly
@@ -314,8 +342,25 @@
   // Two frames are far less than the fill, so the point has not been added yet and leaving has to
   // store it.
   Frames(2);
+  ASSERT_EQ(clear().rewardProg(), 0) << "the track is still filling";
+  // The default is 0 here, since a new game may not have written the key yet.
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("rewardProg", 0), 0) << "nothing is stored before the jump";
   Tap(clear().jumpToChickenModeBtn);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("rewardProg", -1), 1);
+  // Past the time at which the fill would have ended: it must not add the same point again.
+  world().RunSeconds(0.4);
+  EXPECT_EQ(clear().rewardProg(), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("rewardProg", -1), 1);
+}
+
+// Checks Loading() itself, which the leaving tests rely on.
+TEST_F(ClearLeaveTest, TheLoadThatBroughtTheLevelInIsNotTakenForANewOne) {
+  WinAndWait(MapType::DarkZone);
+  // What a button would do that opened the loading screen and forgot to load anything.
+  Open(PanelType::LoadingPanel);
+  ASSERT_EQ(panels().nowOpenPanel, PanelType::LoadingPanel);
+  EXPECT_EQ(Loading(), "") << "the load of the won level is over";
+  EXPECT_FALSE(LevelGone());
 }
 
 }  // namespace
